The fuzz target for the device-8/9 decoder leaves part of this family's own decoding unchecked. Its opening comment lists the QVB bus, yet no check looks at the bus lamp. For the alarm lamps it only asks whether a report mark exists, not which text it has, and the value-log mark is not tried. The French captions that lose their alarm level on device 9 are not exercised either. Please have the target cover these, with caption text taken from the fuzz input, so that a regression there fails loudly. Existing inputs must still replay cleanly.

The opening comment promises checks of the lamp codes, their marks and the QVB bus. The lamp part runs `AlarmMark` on the six alarm lamps and only asks whether the result has a value exactly when the code is 0 or 2. A decoder that swapped the two texts would pass. `AlarmLogMark` follows the same rule for the value log and is not called there, and `board.qvbBus` is decoded along with the board but compared with nothing.

The decoder's header settles what to expect. The report mark is "-" for code 0 and "X" for code 2, the log mark is "0" and "1" for the same codes, and codes 1 and 3 keep whatever mark stood before. So I put both marks into one helper, `checkMarks`, which takes a code. It keeps the existing condition and its message, extends the condition to the log mark, and then compares the texts. The log mark is meant for the main alarm, but the function only takes a code, so trying it with the codes of all six lamps is sound and reaches the interesting values sooner.

For the bus lamp there are two possible references: the raw active and valid bits in the telegram, or the mark of the board message that reports the bus. I prefer the mark. A board message shows yellow only while it is active and valid, and that is also the documented condition for `qvbBus`. Comparing the two states what a user of the window would notice, a lamp that contradicts its message box, without repeating the bit positions in the fuzz code. The check is an equality, so it catches a lamp that stays dark as well as one that lights wrongly.

`WithoutLevelNumber` needs text, and a telegram does not naturally provide any. The chain stops once fewer than `kTelegramSize` bytes remain, so `in.rest()` afterwards yields bytes that no telegram uses. Reading them as Latin-1 gives a caption without changing how the settings byte or the telegrams are read, so existing inputs keep their meaning. Taking the caption bytes from the front would instead shift every telegram in the saved corpus.

A random rest seldom ends in "3", so I check the caption twice: once as it stands, and once with " 3" appended. The second call makes every input take the shortening path, including one that leaves no rest. In that case the first caption is empty and must stay empty, while the second is " 3" and must also become empty.

The caption properties must not demand more than the contract says. A caption that does not end in "3" has to come back equal. Otherwise the result must be a prefix of the caption, must not end in a space, and the part that was cut must be just "3" once trimmed. The header says "blanks" without saying whether a tab or a no-break space counts, and these properties hold under either reading. They also insist that only one digit goes: "Alarme 33" must become "Alarme 3".

Two examples show the difference. If `AlarmMark(2)` returned "-", the present condition would compare true with true and pass; with the new check, "-" is compared with "X" and the target fails. For the caption "Alarme 3", the expected result is "Alarme", the cut part is " 3", and it trims to "3". If the function left "Alarme " with its trailing space, the check for a remaining blank would fail. At present neither caption is tried at all.

The opening comment has to mention the captions and where their text comes from, since whoever writes a corpus file needs to know that the tail now matters. For the replay corpus, a file with one telegram followed by a short tail such as "Alarme 3" would pin the caption path, and one with the bus message active but not valid would pin the dark lamp. The new checks rest on the documented behaviour, so a failure on an existing input would point to the decoder or its documentation; the replay still has to be run to confirm that there is none.

@@ -1,7 +1,8 @@
 // The device-8/9 decoder over a chain of telegrams of 304 bytes (panel_checks.h), and what this
 // family decodes on its own: its board (lamp codes and their marks, the QVB bus), the smoke level
 // against the main-alarm threshold, the detector state, the air-flow threshold code, the alarm
-// levels and where their markers go, and the detector messages at their fixed places.
+// levels and where their markers go, the detector messages at their fixed places, and the French
+// captions without their alarm level. What the input holds after its last telegram is the caption.
 #include "plugins/drelmkesqvb/drelmkesqvb_decoder.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -12,6 +13,33 @@
 using namespace drelmkesqvb;
 
 namespace {
+
+// The report and value-log marks of an alarm lamp: a lamp that is off or on sets them, a blinking
+// or unknown one keeps them.
+void checkMarks(int code) {
+    const std::optional<QString> mark = AlarmMark(code);
+    const std::optional<QString> logMark = AlarmLogMark(code);
+    const bool settled = code == 0 || code == 2;
+    FUZZ_CHECK(mark.has_value() == settled && logMark.has_value() == settled,
+               "a blinking or unknown lamp changed a mark");
+    if (!settled)
+        return;
+    FUZZ_CHECK(*mark == QLatin1String(code == 2 ? "X" : "-"), "wrong report mark");
+    FUZZ_CHECK(*logMark == QLatin1String(code == 2 ? "1" : "0"), "wrong value-log mark");
+}
+
+// A caption loses one "3" at its end and the blanks before it, and nothing else.
+void checkCaption(const QString& caption) {
+    const QString kept = WithoutLevelNumber(caption);
+    if (!caption.endsWith(QLatin1Char('3'))) {
+        FUZZ_CHECK(kept == caption, "a caption without a level number changed");
+        return;
+    }
+    FUZZ_CHECK(caption.startsWith(kept), "the start of a caption changed");
+    FUZZ_CHECK(!kept.endsWith(QLatin1Char(' ')), "a blank left where the level number stood");
+    FUZZ_CHECK(caption.mid(kept.size()).trimmed() == QLatin1String("3"),
+               "a caption lost more or less than its level number");
+}
 
 void checkModule(const ModuleView& v, const PanelSettings& s) {
     if (v.logRauchpegel)
@@ -45,11 +73,12 @@
                 moduleCount = board.moduleCount;
                 for (int code : board.lampCodes)
                     FUZZ_CHECK(code >= 0 && code <= 3, "lamp code beyond two bits");
-                for (int lamp : {kLampIA0, kLampVA0, kLampHA0, kLampIA1, kLampVA1, kLampHA1}) {
-                    const int code = board.lampCodes[std::size_t(lamp)];
-                    FUZZ_CHECK(AlarmMark(code).has_value() == (code == 0 || code == 2),
-                               "a blinking or unknown lamp changed a mark");
-                }
+                for (int lamp : {kLampIA0, kLampVA0, kLampHA0, kLampIA1, kLampVA1, kLampHA1})
+                    checkMarks(board.lampCodes[std::size_t(lamp)]);
+                // The box of the bus message is yellow while the message is active and valid.
+                const MessageMark& bus = board.boardMessages[std::size_t(kQvbBusMessage)];
+                FUZZ_CHECK(board.qvbBus == (bus.boxBackground == vbYellow),
+                           "the QVB bus lamp disagrees with its message");
                 const std::optional<QString> title = DeviceTitle(t[std::size_t(kDeviceNumberOffset)]);
                 if (title)
                     CheckText(*title);
@@ -64,6 +93,12 @@
             checkModule(module, settings);
             return module;
         });
+    // The rest is too short for a telegram: a caption, as it is and with a level number.
+    const Bytes rest = in.rest();
+    const QString caption =
+        QString::fromLatin1(reinterpret_cast<const char*>(rest.data()), int(rest.size()));
+    checkCaption(caption);
+    checkCaption(caption + QLatin1String(" 3"));
     return 0;
 }
 
